The typed date tests leave gaps around one promise: a half typed date is in the model before anything else happens. They count `fecha.Change` only after everything has settled, so a window that hears of the new date too late would pass. Letters of the label and the cancel button, Shift+Tab and a click on the check box are not tried. Typing across two fields is tested only while the control reports its changes. Nothing checks that later commands leave a stored date alone. Please cover these cases, keeping every present check, because windows save what they find at that moment.

The header comment states the promise: digits were typed, the native control has not told of them, and whatever the user does next finds the date in the model. The first test checks this by typing "3", running a command and reading `form->fecha->Value()` when the wanted event is heard. That part is sound. What it does not check is when the window itself learns of the new date.

The cause is where the counting happens. `std::ranges::count(screen.Take(), "fecha.Change")` runs after the command is over, so it sees a finished list of events. It proves that there was exactly one `fecha.Change`, but not that this came before the event in which a window would store its data. A window that recalculates something in its change handler needs that order just as much as it needs the value.

Take the command that presses Enter, with the date starting at 2024-01-31 as the test window sets it. Suppose the model took the new date at once but raised the event late, giving `boton.Click` and then `fecha.Change`. Under the present lines `stored` is 2024-01-03 or 2024-03-31, depending on the system's date order, and the count is 1, so everything passes. Under the new lines the count taken inside the handler is 0 where 1 is expected, and the case fails.

I therefore take the second count in the `al_suceder` handler, at the same moment as `stored`. `Anota` appends each event to `sucesos` before it calls that handler, so the list is up to date there. The alternative is to search the finished list for both names and compare positions. That is clumsier, because entries such as `KeyDown` carry their key code after the name, and a key with a modifier probably produces more than one of them. The handler already receives the bare name, and when an event comes twice the last one decides for the date and the count alike.

The final count stays. The two checks say different things: the new one says that the window had heard of the date by then, and the old one says that it did not hear of it a second time afterwards. Dropping the old one would let a late notification from the control raise a duplicate unnoticed.

The command table has gaps that the toolkit's own description points at. `CommitInput` is documented as running before captions' letters do something and before controls are clicked. The table has Alt+H for the button, but not Alt+C for the cancel button, nor Alt+P, where the label passes its letter on to the text box made after it. That last one matters because no click is involved: the event to watch is `a.GotFocus`.

Shift+Tab and a click on the check box complete the set. Tab is there only in the forward direction, and the backward one sends a modifier key to the date field first. The check box is another native control that takes the focus when clicked, whereas the label beside it in the table never does. All four are plain rows, so they go through the same checks as the rest without any special case.

The second test, `KeysThatGoOnTypingAreNotCommands`, opens a window and types straight into it, so the control is free to report each completed field. Nothing in it shows that typing over two fields survives when those reports do not arrive. I run the same keys in both modes, using `HeldBack` for the silent one. The expected result is the same either way: 12, the right arrow, 11 and F5 give "12-11" or "11-12" as month and day.

I do not assert in the silent mode that the model stays unchanged until F5. The name of the test suggests it, but whether the peer stores anything at the arrow key is its own affair, and it would have to be checked first. The end result is what a user depends on. Because this test now goes round twice, it also closes its window with `Unload` at the end of each round, so that the second round starts with a fresh one.

The remaining gap is what happens after the date has been stored. A new test types "3", presses F5 and expects one `fecha.Change`. Then, for every row of `kCommands`, it gives the focus back to the date and runs the command, expecting the same value and no further `fecha.Change`. For example, after 2024-01-03 is stored, Alt+H must leave 2024-01-03 and add nothing to the count. The present lines never return to a date that was already taken over, so a peer that kept treating it as freshly typed would go unnoticed.

Reusing one window for all rows in that test is deliberate. It is closer to how a form is used, and it lets leftovers of one command show up in the next. `cancela` is set, so the row that posts `WM_CLOSE` is refused and the window lives on; it is cleared before the final `Unload`. An inner trace names the event, so a failure says which event the command was meant to raise.

I considered turning the whole file into parameterised tests, so that each command reports under its own name. That would rename the existing cases and reindent the first test without checking anything more. The message loop of the dialog kind is also worth a look some day, but how Enter and the captions' letters travel there has to be studied separately. The expectations here rest on the documented rule and on checks that already hold, chiefly that `SetValue` raises Change only when the date differs. The header comment gains the words about the window hearing of the date, once, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // A date of which digits were typed that the native control has not told of: whatever the user does next
-// finds it in the model.
+// finds it in the model, and the window has heard of it by then, once.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit_win32/pantalla.h"
@@ -36,13 +36,17 @@
   void (*act)(Pantalla& screen, Muestra& form);
 };
 const Command kCommands[] = {{"boton.Click", [](Pantalla& s, Muestra&) { s.Press('H', VK_MENU); }},
+                             {"cancelar.Click", [](Pantalla& s, Muestra&) { s.Press('C', VK_MENU); }},
+                             {"a.GotFocus", [](Pantalla& s, Muestra&) { s.Press('P', VK_MENU); }},
                              {"boton.Click", [](Pantalla& s, Muestra&) { s.Press(VK_RETURN); }},
                              {"cancelar.Click", [](Pantalla& s, Muestra&) { s.Press(VK_ESCAPE); }},
                              {"KeyDown", [](Pantalla& s, Muestra&) { s.Press(VK_F5); }},
                              {"KeyDown", [](Pantalla& s, Muestra&) { s.Press('G', VK_CONTROL); }},
                              {"fecha.LostFocus", [](Pantalla& s, Muestra&) { s.Press(VK_TAB); }},
+                             {"fecha.LostFocus", [](Pantalla& s, Muestra&) { s.Press(VK_TAB, VK_SHIFT); }},
                              {"boton.Click", [](Pantalla& s, Muestra& f) { s.Click(*f.boton, 5, 5); }},
                              {"etiqueta.Click", [](Pantalla& s, Muestra& f) { s.Click(*f.etiqueta, 5, 5); }},
+                             {"casilla.Click", [](Pantalla& s, Muestra& f) { s.Click(*f.casilla, 5, 5); }},
                              {"boton.Click", [](Pantalla&, Muestra& f) { f.boton->Click(); }},
                              {"QueryUnload",
                               [](Pantalla& s, Muestra& f) {
@@ -73,14 +77,18 @@
       EXPECT_EQ(form->fecha->Value(), before);  // more digits may follow
       screen.Take();
       Fecha stored;
+      std::ptrdiff_t changes = 0;  // heard of when the event comes
       screen.diario.al_suceder = [&, wanted = std::string(event)](const std::string& heard) {
-        if (heard == wanted) stored = form->fecha->Value();
+        if (heard != wanted) return;
+        stored = form->fecha->Value();
+        changes = std::ranges::count(screen.diario.sucesos, "fecha.Change");
       };
       act(screen, *form);
       screen.Settle();
       const std::string day = stored.Texto().substr(0, 10);
       EXPECT_TRUE(day == "2024-01-03" || day == "2024-03-31") << day;
       EXPECT_EQ(stored, form->fecha->Value());
+      EXPECT_EQ(changes, 1);
       EXPECT_EQ(std::ranges::count(screen.Take(), "fecha.Change"), 1);
       form->cancela = 0;
       form->Unload();
@@ -89,17 +97,52 @@
 }
 
 TEST(TypedDates, KeysThatGoOnTypingAreNotCommands) {
-  Pantalla screen;
-  const auto form = screen.Open();
-  form->fecha->SetFocus();
-  screen.Type("1");
-  screen.Type("2");
-  screen.Press(VK_RIGHT);
-  screen.Type("1");
-  screen.Type("1");
-  screen.Press(VK_F5);
-  const std::string day = form->fecha->Value().Texto().substr(5, 5);
-  EXPECT_TRUE(day == "12-11" || day == "11-12") << day;
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "told" : "held back");
+    Pantalla screen;
+    const auto form = screen.Open();
+    form->fecha->SetFocus();
+    screen.Settle();
+    const std::unique_ptr<HeldBack> held =
+        told ? nullptr : std::make_unique<HeldBack>(screen.HandleOf(*form));
+    screen.Type("1");
+    screen.Type("2");
+    screen.Press(VK_RIGHT);
+    screen.Type("1");
+    screen.Type("1");
+    screen.Press(VK_F5);
+    const std::string day = form->fecha->Value().Texto().substr(5, 5);
+    EXPECT_TRUE(day == "12-11" || day == "11-12") << day;
+    form->Unload();
+  }
+}
+
+TEST(TypedDates, AreNotStoredAgainByLaterCommands) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "told" : "held back");
+    Pantalla screen;
+    const auto form = screen.Open();
+    form->cancela = 1;
+    form->fecha->SetFocus();
+    screen.Settle();
+    const std::unique_ptr<HeldBack> held =
+        told ? nullptr : std::make_unique<HeldBack>(screen.HandleOf(*form));
+    screen.Type("3");
+    screen.Press(VK_F5);
+    const Fecha stored = form->fecha->Value();
+    EXPECT_EQ(std::ranges::count(screen.Take(), "fecha.Change"), 1);
+    for (const auto& [event, act] : kCommands) {
+      SCOPED_TRACE(event);
+      form->fecha->SetFocus();
+      screen.Settle();
+      act(screen, *form);
+      screen.Settle();
+      EXPECT_EQ(form->fecha->Value(), stored);
+      EXPECT_EQ(std::ranges::count(screen.Take(), "fecha.Change"), 0);
+    }
+    form->cancela = 0;
+    form->Unload();
+  }
 }
 
 }  // namespace
